The modem-layer tests never drive a dial that the modem reports as BUSY or NO ANSWER, and the modem-pair test only covers a call that connects. An operator relies on the link to say why a call failed, so a wrong event or a stale modem line would go unnoticed. Please cover dials that end in BUSY and NO ANSWER on the emulated modem, including that the link stays offline and a later dial still connects. On the simulator's modem pair, please cover BUSY, NO ANSWER and NO DIALTONE, checking the event and its line.

The fixture has one helper for calls, DialAndConnect. It notes modem_->Dials(), sets the number, sends "DIALING", waits until the modem has counted another dial, and then always calls modem_->Connect. A test that wants the call to go wrong cannot use it. The part of CommandTimeOutsOnTheTestClock that fails a call with kNoDialtone therefore repeats the dial count, the command and the wait by hand before it calls modem_->Fail.

That fragment is the only place where the emulated modem refuses a call, and it covers only NO DIALTONE. SerialLink declares separate events for BUSY and NO ANSWER, and EventLog already records both, but no test makes the modem give either answer after a dial. If the link raised the wrong event for BUSY, or reported an old line with it, these tests would still pass.

The modem pair has the same gap. Its test joins two links and lets the call succeed. The simulator can already make every dial end in a chosen way through ModemOptions::dial, but that option stays at its default, which is kConnect. The means to fail a call therefore exist on both sides of the tests, and what is missing is their use.

I start with the dialling step. A Dial helper in the fixture does what the first half of DialAndConnect does now and stops once the modem has the number, so the test decides how the call goes. DialAndConnect then becomes Dial followed by Connect. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested helper returns only from that helper. Without the wrapper, DialAndConnect would go on to connect a call that was never dialled, whereas today it returns at that point.

The NO DIALTONE fragment can use the same helper. It differs in one respect, which is that Dial also sets the phone number to 5551234. The check at the end of the preceding dial already expects ATDT5551234, so setting that number again changes nothing, and the checks after the failure stay as they are.

Next, the tests need to find an event without knowing its exact position. LineOf takes an index, which suits a test that knows the whole sequence. For BUSY and NO ANSWER I know from SerialLink which event belongs to which answer, but the interface does not promise which further events follow. I do not want to write a full sequence that I would only be guessing, so EventLog gets IndexOf, which returns the index of the first event with a given name from a starting index, or -1 while there is none.

The starting index matters. SerialLink says that OnNoDialTone is also raised by the hang-up step of a sequence, so a NoDialTone event may be in the log before any dial. Suppose the log holds eight events and NoDialTone stands at index 5. Count("NoDialTone") is then already 1, and a wait for at least one such event would succeed before the modem had refused anything. IndexOf("NoDialTone", 8) gives -1 in that state, and it gives 8 once the refusal is recorded as the ninth event. LineOf(8) is then the line to compare.

On the emulated modem, one test runs through BUSY and NO ANSWER after a single initialisation. For BUSY, Dial waits for the number, Fail(kBusy) makes the modem answer, and the test waits for a Busy event recorded since the dial and compares its line with "BUSY". NO ANSWER works the same way with NoAnswer and "NO ANSWER". I leave NO DIALTONE out of this loop because the time-out test already checks it there with its exact sequence. A late hang-up step after the previous failure could also raise NoDialTone and be mistaken for the answer.

The event alone does not show that the link is in the right state. The interface says that the owner's bytes go out only while the modem is connected, so after each refusal ModemConnected() must be false and Send must return LinkSend::Offline. Once both calls have failed there must be no Connection event, and forwarded_ must be empty, because BUSY and NO ANSWER come from the modem and not from a far end.

A failed call must not block the next one either. Before each further dial the test lets the worker make two passes and waits for LinkState() to be 0, which gives any remaining work on the failed call time to finish. How much work there is probably depends on the answer, so I do not assert which commands are written meanwhile. The test ends with DialAndConnect("HELLO") and expects the link to be connected and exactly HELLO to be forwarded. This also shows that the earlier refusals have left nothing behind in the receive path.

For the pair, the simulator documents that an outcome other than kConnect ends every dial that way without ringing. The callee therefore has no part in such a call, and one link on side 0 is enough. Each outcome gets its own PtyPairServer and its own TMdmLnk, since the options are passed to Start. EventLog is declared before the link in each round, so the link is destroyed first and its handlers never refer to a log that is gone.

NO DIALTONE does belong in the pair test. Each round has a fresh log, and the search starts from the size taken after initialisation has reported Finished. No earlier refusal can be in that log, and a trailing OffLine from initialisation does no harm because the search goes by name. I leave out kSilent, because by the command table a dial without an answer takes 60000 ms to time out, and these links run on the real clock. The time-out test already covers that case on the test clock.

Both pair tests have to put a link on a terminal at 9600 with a modem. The existing test does this in a loop that picks the side by comparing pointers. I move those settings into a small PutOnPair function that takes the side as an argument, and the existing test calls it with 0 for the caller and 1 for the callee, the same sides as today. A fixture for the whole pair would be the larger alternative, but it would rewrite most of a test whose checks are fine, and the failing dials do not need the second link.

The opening comment of the file describes the modem-pair part, so it should also mention calls that fail. Every expectation rests on what the link and the simulator state about themselves: which event belongs to which answer, which line goes with it, and that nothing is sent while offline. Where the behaviour is not stated, such as the events that follow BUSY, the tests wait for what they need and do not fix the rest.

@@ -1,6 +1,6 @@
 // The link's modem layer against an emulated modem behind the test backend (which reports the
 // modem status lines and records DTR), with a test clock for the time-outs and the line timer;
-// and two links joined by the simulator's modem pair.
+// and two links joined by the simulator's modem pair, for calls that connect and calls that fail.
 #include "link/MdmLnk.h"
 
 #include "sim/PtyPairServer.h"
@@ -59,6 +59,10 @@
     std::lock_guard lock(m_);
     return QString::fromStdString(events_.at(static_cast<std::size_t>(index)).second);
   }
+  // The index of the first event called `name` from the from-th on; -1 while there is none.
+  qsizetype IndexOf(const QString& name, qsizetype from) const {
+    return All().indexOf(name, from);
+  }
   qsizetype Size() const {
     std::lock_guard lock(m_);
     return static_cast<qsizetype>(events_.size());
@@ -121,11 +125,15 @@
     link_.ModemCommand("INITIAL");
     ASSERT_TRUE(WaitForEvents(before + 8));
   }
-  void DialAndConnect(const QByteArray& farEndFirst = {}) {
+  // Dials and waits until the modem has the number; the test then says how the call goes.
+  void Dial() {
     const int dials = modem_->Dials();
     link_.SetPhoneNumber("5551234");
     link_.ModemCommand("DIALING");
     ASSERT_TRUE(WaitEvents([&] { return modem_->Dials() > dials; }));
+  }
+  void DialAndConnect(const QByteArray& farEndFirst = {}) {
+    ASSERT_NO_FATAL_FAILURE(Dial());
     modem_->Connect(farEndFirst);
     ASSERT_TRUE(WaitEvents([&] { return link_.LinkState() == 1; }));
   }
@@ -313,13 +321,44 @@
   EXPECT_EQ(events_.LineOf(before), "") << "no answer of the modem's led there";
 
   // The modem's own NO DIALTONE comes with its line.
-  const int dials = modem_->Dials();
-  link_.ModemCommand("DIALING");
-  ASSERT_TRUE(WaitEvents([&] { return modem_->Dials() > dials; }));
+  ASSERT_NO_FATAL_FAILURE(Dial());
   modem_->Fail(sim::ModemResult::kNoDialtone);
   ASSERT_TRUE(WaitForEvents(before + 6));
   EXPECT_EQ(events_.Since(before + 3), (QStringList{"NoDialTone", "Finished", "OffLine"}));
   EXPECT_EQ(events_.LineOf(before + 3), "NO DIALTONE");
+}
+
+// BUSY and NO ANSWER each raise their own event with the modem's line; the link stays offline,
+// and a later dial still connects.
+TEST_F(ModemLayerTest, AFailedDialTellsWhyAndALaterOneConnects) {
+  const struct {
+    sim::ModemResult result;
+    QString event;
+    QString line;
+  } cases[] = {
+      {sim::ModemResult::kBusy, "Busy", "BUSY"},
+      {sim::ModemResult::kNoAnswer, "NoAnswer", "NO ANSWER"},
+  };
+  OpenAndInitialise();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    const qsizetype before = events_.Size();
+    ASSERT_NO_FATAL_FAILURE(Dial());
+    modem_->Fail(c.result);
+    ASSERT_TRUE(WaitEvents([&] { return events_.IndexOf(c.event, before) >= 0; }));
+    EXPECT_EQ(events_.LineOf(events_.IndexOf(c.event, before)), c.line);
+    EXPECT_FALSE(link_.ModemConnected());
+    EXPECT_EQ(Send("late"), LinkSend::Offline);
+    // Lets the link finish with the failed call before the next dial.
+    WaitPasses();
+    EXPECT_TRUE(WaitEvents([&] { return link_.LinkState() == 0; }));
+  }
+  EXPECT_EQ(events_.Count("Connection"), 0);
+  EXPECT_TRUE(forwarded_.isEmpty()) << "the modem's answers stay in the link";
+
+  DialAndConnect("HELLO");
+  EXPECT_TRUE(link_.ModemConnected());
+  EXPECT_TRUE(WaitEvents([&] { return forwarded_ == "HELLO"; }));
 }
 
 TEST_F(ModemLayerTest, LineSupervisionOnTheTestClock) {
@@ -365,6 +404,53 @@
   EXPECT_EQ(port_->WrittenFrom(connected), "+++AT\r\nATH0\r\n");
   EXPECT_EQ(link_.LinkState(), 0);
   EXPECT_TRUE(modem_->OnHook());
+}
+
+// Sets a link up for one side (0 or 1) of a started modem pair.
+void PutOnPair(TMdmLnk& link, sim::PtyPairServer& pair, int side) {
+  link.SetCommName(QString::fromStdString(pair.Path(side)));
+  link.SetBaudRate(tbr9600);
+  link.SetIsModem(true);
+}
+
+// One link on a modem pair whose line fails every dial: no callee is needed, nothing rings.
+TEST(ModemPairTest, TheCallerHearsWhyItsDialFailed) {
+  const struct {
+    sim::DialOutcome outcome;
+    QString event;
+    QString line;
+  } cases[] = {
+      {sim::DialOutcome::kBusy, "Busy", "BUSY"},
+      {sim::DialOutcome::kNoAnswer, "NoAnswer", "NO ANSWER"},
+      {sim::DialOutcome::kNoDialtone, "NoDialTone", "NO DIALTONE"},
+  };
+  test::TempAppDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    sim::ModemOptions options;
+    options.dial = c.outcome;
+    options.delay = std::chrono::milliseconds(50);
+    sim::PtyPairServer pair;
+    pair.Start(sim::PtyPairServer::Kind::kModemPair, options);
+
+    EventLog events;
+    TMdmLnk caller;
+    PutOnPair(caller, pair, 0);
+    events.Attach(caller);
+    caller.SetPhoneNumber("5551234");
+    caller.Activate(true);
+    caller.ModemCommand("INITIAL");
+    ASSERT_TRUE(WaitEvents([&] { return events.Count("Finished") == 1; }));
+
+    // The initialisation hangs up too, which raises NoDialTone: only what follows it counts.
+    const qsizetype before = events.Size();
+    caller.ModemCommand("DIALING");
+    ASSERT_TRUE(WaitEvents([&] { return events.IndexOf(c.event, before) >= 0; }));
+    EXPECT_EQ(events.LineOf(events.IndexOf(c.event, before)), c.line);
+    EXPECT_EQ(events.Count("Connection"), 0);
+    EXPECT_FALSE(caller.ModemConnected());
+    caller.Activate(false);
+  }
 }
 
 // Two links on the simulator's modem pair: one dials, the other answers on its third ring.
@@ -387,11 +473,8 @@
       into->append(reinterpret_cast<const char*>(b), n);
     };
   };
-  for (TMdmLnk* link : {&caller, &callee}) {
-    link->SetCommName(QString::fromStdString(pair.Path(link == &caller ? 0 : 1)));
-    link->SetBaudRate(tbr9600);
-    link->SetIsModem(true);
-  }
+  PutOnPair(caller, pair, 0);
+  PutOnPair(callee, pair, 1);
   callerEvents.Attach(caller);
   calleeEvents.Attach(callee);
   caller.OnReceiveNewData = collect(&toCaller);
